In the test for link kinds, the page is one long string, the expected values and kinds are a separate list, and a comment describes the same mapping a third time. A reader has to match them up by position. Please make it clear at a glance which value and kind belongs to which tag. The test must still check the same page and the order of its links.

KindsFollowTagAndAttribute states its expectation three times. The `html` string holds nine link-bearing tags run together, `expected` holds nine value and kind pairs laid out three to a line, and the comment above the test spells out the mapping in words. The only connection between a tag and its expected kind is the one-letter value and its position. To learn what `<td background=t>` should give, a reader finds `t` in the string and then looks for `{"t", LinkKind::kBackground}` in the list. Covering another tag means changing the string and the list in step, and the comment too if it is to stay complete.

I want a single table in which each row holds a piece of markup, the value of its link and its kind. The page and the expected list then both come from that table. The row for the table cell reads `{"<td background=t>", "t", LinkKind::kBackground}`, so the question is answered on one line. The prose mapping in the comment then has no purpose, because the rows say the same thing and are actually checked. The comment should instead explain why the pieces are joined.

The obvious alternative is to call `VisitHtmlLinks` once per row and compare a single link each time. That would give a more specific failure message, but it would weaken the test. The present comparison covers one page with all nine links, so it also pins down that they are reported in document order and that one tag does not disturb the next. Joining the markup in a loop and comparing whole vectors keeps both properties. For the first two rows the loop builds `<img src=i><body background=b>` and expects `i` as `kImage` followed by `b` as `kBackground`, which is how the present string and list begin.

The script row needs some care. Its markup has to be `<script src=s></script>`, with the end tag in the same row, because the contents of a script are not scanned for links. Without the end tag, the `<input type=image src=n>` that follows would probably be taken as script text and its link would go missing. With the rows in the present order, the joined string is the same page as today, character for character, and the expected vector holds the same nine pairs. The test therefore passes or fails exactly as it does now, and no new case is needed.

The type `std::vector<std::pair<std::string, LinkKind>>` is also written out twice in this test. A local alias, `Links`, lets `expected` and `found` share one spelling. Since the test names `std::pair` directly, I also include `<utility>` next to `<string>` and `<vector>`, so that it does not depend on another header bringing the type in. The test keeps its name and its final `EXPECT_EQ`, and nothing outside the test program is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovelin {
@@ -72,19 +73,34 @@
   }
 }
 
-// img src and input type=image src give image; background on body or td gives background; a href
-// and frame src give page; form action gives form; base href gives base; script src gives other.
+// Each case holds markup with one link, and that link's value and kind. The markup is joined into
+// one page, so that the comparison covers document order as well.
 TEST(HtmlLinksTest, KindsFollowTagAndAttribute) {
-  const std::string html =
-      "<img src=i><body background=b><td background=t><a href=a><frame src=f>"
-      "<form action=x><base href=h><script src=s></script><input type=image src=n>";
-  std::vector<std::pair<std::string, LinkKind>> found;
+  struct Case {
+    const char* markup;
+    const char* value;
+    LinkKind kind;
+  };
+  const Case cases[] = {
+      {"<img src=i>", "i", LinkKind::kImage},
+      {"<body background=b>", "b", LinkKind::kBackground},
+      {"<td background=t>", "t", LinkKind::kBackground},
+      {"<a href=a>", "a", LinkKind::kPage},
+      {"<frame src=f>", "f", LinkKind::kPage},
+      {"<form action=x>", "x", LinkKind::kForm},
+      {"<base href=h>", "h", LinkKind::kBase},
+      {"<script src=s></script>", "s", LinkKind::kOther},
+      {"<input type=image src=n>", "n", LinkKind::kImage},
+  };
+  using Links = std::vector<std::pair<std::string, LinkKind>>;
+  std::string html;
+  Links expected;
+  for (const Case& c : cases) {
+    html += c.markup;
+    expected.emplace_back(c.value, c.kind);
+  }
+  Links found;
   VisitHtmlLinks(html, [&](const HtmlLink& link) { found.emplace_back(link.value, link.kind); });
-  const std::vector<std::pair<std::string, LinkKind>> expected = {
-      {"i", LinkKind::kImage}, {"b", LinkKind::kBackground}, {"t", LinkKind::kBackground},
-      {"a", LinkKind::kPage},  {"f", LinkKind::kPage},       {"x", LinkKind::kForm},
-      {"h", LinkKind::kBase},  {"s", LinkKind::kOther},      {"n", LinkKind::kImage},
-  };
   EXPECT_EQ(found, expected);
 }
 
